The texture pixel tests check only a few hand-picked values. For a 1555 format only two entries of the red table are compared, only two bytes of an adjusted palette are looked at, and a stretched surface is judged by its four corners. Nothing calls StretchBytes. A wrong channel order, a shifted index or a hole in a surface could therefore pass.

Please check the lookup tables, the adjusted colours, the merged alpha and the stretched surfaces over their whole range, for the 16-bit formats the tests already use. Existing expectations must stay at least as strict.

The tests work on small tables and arrays, yet they look at only a handful of positions in them. In the true colour test, the k1555 tables are built and then compared at t.red[0] and t.red[128], and the green and blue tables of that build are not read at all. The adjusted palette is compared at byte 5 * 4 + 0 and at byte 0, both of which are blue. The stretched surface is compared at dst[0], dst[3], dst[12] and dst[15].

The values are well chosen, because each one pins an interesting limit. They do not tell me much about the positions between them, though. If the green mask were applied wrongly for k1555, neither of the two red comparisons would notice. If AdjustPalette swapped green and red, neither of the two blue comparisons would notice either.

The stretch shows the weakness most clearly. Suppose a 2 x 2 picture were stretched to 4 x 4 by mapping the last column onto the last column, with x * 1 / 3 rounded down. Columns 0, 1, 2 and 3 would then read source columns 0, 0, 0 and 1. All four corners would still be right, so the present checks would pass, although the comment above them says that each source texel fills a 2 x 2 block. StretchBytes, which does the same work for 8-bit pictures, has no check in this test.

I want to compare whole tables and whole surfaces. Writing out 256 literals per table would be unreadable, so the expected values have to be computed. The rule is already spelled out in the check of t.red[128]: the adjusted channel is multiplied by the mask, shifted right by 8 and cut to the mask, and the red table also carries the alpha mask. I put that rule into ScaledIntoMask, and ExpectTexel applies it to one index of all three tables.

Computed expectations carry the risk of repeating the program's own mistake. I limit that risk by keeping the hand-worked literals where they are, so that the rule is still anchored by fixed numbers. The channel values come from AdjustChannel, which is probably pinned by literals in the test of the picture settings. The new loops therefore check that the table builders apply the single-channel function everywhere, and they do not try to prove that function again.

For the true colour tables I go through k565, k1555 and k4444, and through brightness words 0, 50 and 100 with the contrast word at 50. Both ends matter, because a dark setting pushes low values down to 0 and a bright one pushes high values up to the limit. Take byte 200 with k1555 at the defaults. The channel becomes 201, 201 * 0x7C00 >> 8 is 0x615C, and the mask leaves 0x6000, so red[200] must be 0xE000 with the alpha bit. Today nothing in that test looks at index 200.

The limit differs between the two builders. True colour bytes may reach 256, so that 255 gives the full mask, while palette entries are bytes and stop at 255. The header states both limits, and I pass 256 in one test and 255 in the other. A builder that used the wrong limit would then fail at the bright end of its range.

The palette test needs input in which mistakes cannot cancel out. I fill blue with i, green with 255 - i and red with i ^ 0x55. These three are different from each other in every entry, so a swapped channel shows wherever the adjusted values stay apart. Entry 10, for example, holds blue 10, green 245 and red 95. At the defaults these become 11, 246 and 96, and the k565 red table must hold 0x5800 at index 10. I compare the adjusted palette first and then build the tables from the raw palette, so a failure says which of the two steps is wrong.

The fourth byte of a palette entry is documented as unused. I leave it out of the comparison, because the interface promises nothing about its value after AdjustPalette, and a check there would fix an accident rather than a rule.

For alpha, the present check of the alpha-tested case reads kept[0] only, so the texels with alpha 255 and 100 in that mode go unread. I run all 256 alpha values through ApplyAlphaToTexels for both formats that have alpha bits, with and without alpha testing. Each texel starts opaque with the colour 0x0ABC, which fits into the colour bits of k1555 and of k4444. With k4444 and alpha 0 the result must be the key colour without alpha testing and 0x0ABC with it, and alpha 255 must leave 0xFABC.

I take the alpha bits from AlphaBitsFor and do not write a second rounding rule into the test. What I am after here is the merge: the colour survives, the alpha bits are replaced, and a texel is keyed exactly when its bits come out as zero and alpha testing is off. Where the step between two alpha levels lies is a question for the checks of AlphaBitsFor itself.

The stretch test now compares all 16 texels with the written-out blocks, which include the four corner values, so no expectation is lost. The surface starts as zeros and the source has no zero, which means that an unwritten texel is noticed. Shrinking is covered with the same blocks. Which texel of a block a nearest-pixel reduction picks is not something I want to fix, and since every block is uniform, the result must be 1, 2, 3, 4 in any case. StretchBytes gets a picture of 2 x 1 and one of 1 x 2, because square sizes cannot reveal that width and height have been mixed up.

Loops over this many values need useful failure messages. ExpectTexel therefore traces the format and the index, and the tests trace the brightness or the alpha mode around it. The format is shown by its deviceFormat, the number by which these tests already recognise one. The opening comment of the file should also mention the full comparisons, so that a reader knows where the computed expectations come from.

@@ -3,7 +3,8 @@
  * format. Contrast and brightness settings become a scale and an offset, which are built into
  * lookup tables for each channel or into an adjusted palette. Alpha is then merged into finished
  * texels, where fully transparent ones get a key colour unless alpha testing is in use. The
- * functions work on plain arrays, so no device is needed.
+ * functions work on plain arrays, so no device is needed. Beside the values worked out by hand,
+ * whole tables, palettes and surfaces are compared, so that a fault between those values shows.
  */
 #include "render/TexturePixels.h"
 
@@ -18,6 +19,23 @@
 const TexturePixelFormat k4444{TEXFMT_RGB | TEXFMT_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 2};
 const TexturePixelFormat kPal8{TEXFMT_PALETTE8, 8, 0, 0, 0, 0, 9};
 const TexturePixelFormat kLum{TEXFMT_LUMINANCE, 16, 0, 0, 0, 0, 10};
+
+// The formats for which lookup tables are compared in full.
+const TexturePixelFormat kTexelFormats[] = {k565, k1555, k4444};
+
+// A channel value of 0 to 256 as the bits of its mask, where 256 gives the whole mask.
+uint32_t ScaledIntoMask(int32_t value, uint32_t mask) {
+    return (static_cast<uint32_t>(value) * mask >> 8) & mask;
+}
+
+// Compares one index of the three tables with the adjusted channel values that belong to it.
+void ExpectTexel(const TexelTables& t, int32_t index, const TexturePixelFormat& format,
+                 int32_t red, int32_t green, int32_t blue) {
+    SCOPED_TRACE(::testing::Message() << "format " << format.deviceFormat << ", index " << index);
+    EXPECT_EQ(t.red[index], format.alphaMask | ScaledIntoMask(red, format.redMask));
+    EXPECT_EQ(t.green[index], ScaledIntoMask(green, format.greenMask));
+    EXPECT_EQ(t.blue[index], ScaledIntoMask(blue, format.blueMask));
+}
 
 TEST(TexturePixels, PictureSettingsAtTheDefaults) {
     const PictureSettings p = MakePictureSettings(50, 50);
@@ -45,6 +63,21 @@
     BuildTrueColourTables(k1555, MakePictureSettings(50, 50), t);
     EXPECT_EQ(t.red[0], 0x8000);  // the red table carries the opaque alpha
     EXPECT_EQ(t.red[128], 0x8000 | ((129u * 0x7C00u >> 8) & 0x7C00u));
+}
+
+TEST(TexturePixels, TrueColourTablesFollowEveryChannelByte) {
+    for (const TexturePixelFormat& format : kTexelFormats) {
+        for (const int32_t brightness : {0, 50, 100}) {
+            SCOPED_TRACE(::testing::Message() << "brightness " << brightness);
+            const PictureSettings p = MakePictureSettings(50, brightness);
+            TexelTables t;
+            BuildTrueColourTables(format, p, t);
+            for (int32_t v = 0; v < 256; ++v) {
+                const int32_t channel = AdjustChannel(v, p, 256);
+                ExpectTexel(t, v, format, channel, channel, channel);
+            }
+        }
+    }
 }
 
 TEST(TexturePixels, PaletteTablesUseTheAdjustedEntries) {
@@ -65,6 +98,33 @@
     EXPECT_EQ(adjusted[0], 51);
 }
 
+TEST(TexturePixels, PaletteTablesFollowEveryEntry) {
+    // Blue, green and red differ from each other in every entry, so swapped channels show.
+    uint8_t palette[1024] = {};
+    for (int32_t i = 0; i < 256; ++i) {
+        palette[i * 4 + 0] = static_cast<uint8_t>(i);
+        palette[i * 4 + 1] = static_cast<uint8_t>(255 - i);
+        palette[i * 4 + 2] = static_cast<uint8_t>(i ^ 0x55);
+    }
+    for (const int32_t brightness : {0, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << brightness);
+        const PictureSettings p = MakePictureSettings(50, brightness);
+        uint8_t adjusted[1024];
+        AdjustPalette(palette, p, adjusted);
+        for (int32_t i = 0; i < 1024; ++i) {
+            if (i % 4 == 3) continue;  // the fourth byte of an entry is unused
+            EXPECT_EQ(adjusted[i], AdjustChannel(palette[i], p, 255)) << "byte " << i;
+        }
+        for (const TexturePixelFormat& format : kTexelFormats) {
+            TexelTables t;
+            BuildPaletteTables(format, p, palette, t);
+            for (int32_t i = 0; i < 256; ++i) {
+                ExpectTexel(t, i, format, adjusted[i * 4 + 2], adjusted[i * 4 + 1], adjusted[i * 4 + 0]);
+            }
+        }
+    }
+}
+
 TEST(TexturePixels, KeyColourAndAlphaBits) {
     // Each channel is scaled inside its own mask and then cut to it, so no bits spill into a
     // neighbour: 0x3000 for red, 0x0120 for green and 4 for blue, together 0x3124.
@@ -95,6 +155,24 @@
     EXPECT_EQ(kept[0], 0x0FFF);
 }
 
+TEST(TexturePixels, EveryAlphaValueIsMergedOrKeyed) {
+    uint8_t alpha[256];
+    for (size_t i = 0; i < 256; ++i) alpha[i] = static_cast<uint8_t>(i);
+    for (const TexturePixelFormat& format : {k1555, k4444}) {
+        for (const bool alphaTest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format.deviceFormat << ", alpha test " << alphaTest);
+            // The texels start opaque, and 0x0ABC lies within the colour bits of both formats.
+            std::vector<uint16_t> texels(256, static_cast<uint16_t>(format.alphaMask | 0x0ABCu));
+            ApplyAlphaToTexels(texels.data(), alpha, texels.size(), format, alphaTest);
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t bits = AlphaBitsFor(alpha[i], format.alphaMask);
+                const uint32_t key = TextureKeyColour(format);
+                EXPECT_EQ(texels[i], bits == 0 && !alphaTest ? key : (bits | 0x0ABCu)) << "alpha " << i;
+            }
+        }
+    }
+}
+
 struct FormatCase {
     const char* name;
     std::vector<TexturePixelFormat> offered;
@@ -131,15 +209,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TexturePixels, StretchCoversTheWholeSurface) {
-    const uint16_t src[4] = {1, 2, 3, 4};
-    uint16_t dst[16];
-    // Each source texel fills a 2 x 2 block, so the four corners of the larger surface hold the
-    // four source texels.
-    StretchTexels(src, 2, 2, dst, 4, 4);
-    EXPECT_EQ(dst[0], 1);
-    EXPECT_EQ(dst[3], 2);
-    EXPECT_EQ(dst[12], 3);
-    EXPECT_EQ(dst[15], 4);
+    const std::vector<uint16_t> src = {1, 2, 3, 4};
+    // Each source texel fills a 2 x 2 block of the larger surface.
+    const std::vector<uint16_t> blocks = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+    std::vector<uint16_t> dst(16);
+    StretchTexels(src.data(), 2, 2, dst.data(), 4, 4);
+    EXPECT_EQ(dst, blocks);
+    // Shrinking gives the source back, whichever texel of a block is taken.
+    std::vector<uint16_t> shrunk(4);
+    StretchTexels(blocks.data(), 4, 4, shrunk.data(), 2, 2);
+    EXPECT_EQ(shrunk, src);
+}
+
+TEST(TexturePixels, StretchBytesKeepsWidthAndHeightApart) {
+    // The same two bytes are once a row and once a column, so mixed-up sizes show.
+    const std::vector<uint8_t> src = {1, 2};
+    std::vector<uint8_t> wide(8);
+    StretchBytes(src.data(), 2, 1, wide.data(), 4, 2);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 2, 2}));
+    std::vector<uint8_t> tall(8);
+    StretchBytes(src.data(), 1, 2, tall.data(), 2, 4);
+    EXPECT_EQ(tall, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 }  // namespace
